The end-to-end test runs nine status clients at once but judges them only from the clients' side. The server's own connection figures, which a host relies on for monitoring, go unchecked there. The test should also confirm that they report those nine, an accepted total that includes earlier clients, and no refusals.

Once the nine clients are started with popen, the test goes straight to reading each pipe. What it learns therefore comes from the client's side. The host has its own view: IArchiveServer::GetCounters fills a ServerCounters with the connections accepted and refused in total, and with those now playing, following a live stream or following a status. If nStatus stayed at 8 while nine clients were attached, or if nRefused rose, the present lines would not notice, because they never ask the server.

The best moment to ask is between starting the clients and draining their pipes. After pclose each client has exited, so a momentary figure such as nStatus would then depend on how quickly the server notices the disconnects. Before that point the clients are still running, but popen returns before a client has connected, so a single reading could be too early. I therefore poll with Eventually, which reads every 50 ms and gives up after 60 seconds by default. Leaving the pipes unread meanwhile is harmless: a client that fills its pipe blocks and probably stays attached.

The totals need different comparisons. nAccepted counts every connection since the server object was created, and earlier client runs have probably connected and left by then, so the total must exceed nine. An exact number would tie the test to how many times it polls for a finished segment. nRefused must be exactly 0. With nStatus 9, nAccepted 20 and nRefused 0 the new checks pass. With nStatus stuck at 8 the wait runs out and the failure message prints the 8, whereas today the same figures go unseen.

GetCounters needs cbSize set beforehand and returns false when it is below 8, so a small helper, Connections, zeroes the structure, sets the size and expects true. The interface also wants the call on the host's thread, which holds here because Eventually runs its predicate on the calling thread, the test body. I use EXPECT rather than ASSERT so that a failure still lets the loop read and close the pipes. I leave nPlayback and nLive out, since when earlier connections drop out of those figures is a separate question.

@@ -51,6 +51,14 @@
   const logrum::testing::CommandRun run =
       logrum::testing::RunLogrumClient(port, login + " " + arguments, err_file);
   return {run.status, run.out, logrum::testing::ReadFileText(err_file)};
+}
+
+// The server's connection figures, as its host reads them for monitoring.
+ServerCounters Connections(testing::ArchiveHost& host) {
+  ServerCounters counters{};
+  counters.cbSize = sizeof counters;
+  EXPECT_TRUE(host.server()->GetCounters(&counters));
+  return counters;
 }
 
 // Frequency of one channel from its rising zero crossings.
@@ -164,6 +172,15 @@
     pipes.push_back(::popen(command.c_str(), "r"));
     ASSERT_NE(pipes.back(), nullptr);
   }
+  // The server's own figures agree while the nine are attached: all of them
+  // follow a status, the total counts the earlier clients too, none is refused.
+  ServerCounters served{};
+  EXPECT_TRUE(logrum::testing::Eventually([&] {
+    served = Connections(host);
+    return served.nStatus == 9;
+  })) << served.nStatus << " connections following a status";
+  EXPECT_GT(served.nAccepted, 9u);
+  EXPECT_EQ(served.nRefused, 0u);
   for (FILE* pipe : pipes) {
     std::string out;
     char buffer[512];
